On a USB HID link, a device that stops accepting output reports goes unnoticed by the transport. The report being sent waits without a time limit, every later frame piles up behind it, and no error reaches errorOccurred. A serial link already limits each write to 900 ms.

Give a waiting HID report a limit of about three seconds. When it expires, drop that report and those queued behind it, and send one error through errorOccurred that gives the limit and the number of reports lost. Keep the link open, so that frames written later are tried afresh. A device that accepts the report in time should notice no difference.

The HID output path works on one report at a time. startWrite takes the first entry of m_reportQueue into m_currentReport and offers it to the device. If the device has no room, settleWrite sets m_writePending and enables m_writeNotifier. From then on startWrite returns early, because its guard tests m_writePending, and the only way forward is for the notifier to fire and onWriteCompleted to offer the same report again.

That wait has no end of its own. If the descriptor never becomes writable, the notifier never fires, m_writePending stays true and m_reportQueue keeps growing with each frame the GUI side posts. Nothing calls postError, because from the code's point of view nothing has failed yet. Both kinds of failure that settleWrite does report, a partial write and a failed one, need the device call to return something other than WouldBlock.

The serial side already treats this as a failure: kSerialWriteLimitMs gives one serial write 900 ms. The device manager does have a heartbeat silence limit of 12000 ms, which probably ends such a link eventually, but by then the user has been moving controls for many seconds with no effect, and the cause is described as silence rather than as a write that never went out.

The remedy is a clock on the wait. I add a single-shot QTimer, m_writeTimer, which runs on the worker next to the write notifier. Its limit, kHidWriteLimitMs, is 3000 ms. It can be longer than the serial limit because the HID calls never wait: the worker goes on reading input while the report is pending, so a longer limit does not hold up the thread. A short pause in the device also should not cost the user a queue of commands.

Blocking in the worker with a timed wait, as the serial write does, would be simpler to write, but it would give up the property that makes the HID path pleasant, namely that input and close are still served during a stall. Limiting the length of the queue instead would stop the growth but would still leave a single stuck report silent. The timer deals with both, since the backlog is dropped when the limit expires.

The clock has to measure the whole wait of one report, not the time since the last wake-up. A notifier can fire and the next attempt can still return WouldBlock. If each such attempt restarted the timer, a device that keeps waking the worker without taking the report would never reach the limit. So the timer starts only when m_writePending is still false, that is, on the first WouldBlock of a report, and later WouldBlock results merely enable the notifier again.

When the timer fires, I offer the report once more before giving up. The descriptor may have become writable at nearly the same moment, with its notification not yet handled, and dropping a report that the device would now take would be a poor result. If this last attempt succeeds, the queue goes on as usual. If it fails outright or writes only part of the report, the existing error for that case is posted and m_writePending is false, so the timeout handler returns without adding a second error.

This means three places now offer m_currentReport: startWrite, onWriteCompleted and the new onWriteTimeout. At present the first two each declare written and code, call writeReport and hand four values to settleWrite. Rather than copy that a third time, I fold the device call into the function that judges its result and name it offerReport. Its only parameter is the text that names the failing step, so the messages "USB HID write failed" and "USB HID write completion failed" stay as they are.

There are also three ways to abandon the queue: a partial write, a failed write and the timeout. They all have to disable the notifier, stop the timer, clear m_currentReport and m_reportQueue, and reset m_writePending. I put that into dropWrites so that no path leaves the timer running for a report that no longer exists. The partial-write message reads m_currentReport.size(), so it has to be built before dropWrites clears the report. The timeout message likewise takes its count first.

Take a link whose current report is refused with three more reports queued behind it, and a device that never recovers. Under the present lines m_writePending becomes true, the notifier is enabled and nothing further happens, however long the link stays open. With the timer, about 3000 ms after the first refusal the report is offered a last time, is refused again, and errorOccurred carries "USB HID write timed out after 3000 ms (reports dropped: 4)". The count is the waiting report plus the three behind it.

Now take a report that is refused at first, refused again when the notifier fires after one second, and accepted whole after two seconds. The present lines send it on the third attempt and then schedule startWrite through later(). The new lines do the same: the timer started at the first refusal still has about a second left, the Done branch stops it, and no error is posted.

After a timeout the link stays open and m_writePending is false, so a frame written afterwards passes the guard in startWrite and gets its own attempt and its own limit. That matches how a failed HID write is treated today, where the queue is emptied but later frames are still tried. I do not copy the serial rule of dropping the rest of the open's writes, because a refused HID attempt costs the worker no waiting time. If the device is still stuck, the next error comes no sooner than another full limit.

The timer belongs to one link. openHid creates it once both notifiers are known to be valid, and before any write can be handled on the worker. close() deletes it together with the poll timer, so a limit that began on one link cannot expire on the next. onWriteCompleted also gains a test of m_writePending, since a wait can now end by a route other than the notifier, and it must not then offer an empty report. I still have to check how the device manager reacts to the new message, though it probably treats it like the other transport errors.

Tests can hand the transport a descriptor that is already full through the fake HID opener. One case should leave it full and expect exactly one error with the right count, then make room and check that a newly written frame arrives. A second should make room before the limit and expect every report in order and no error. A third should close during the wait, open again and confirm that no timeout from the old link appears. The limit is a constant rather than one of the scalable link timings, so the first case needs a little over three seconds of patience.

@@ -4,9 +4,9 @@
  * posts to it. Opening runs on the worker while the GUI thread waits; writes and closes are posted
  * and return at once, so their failures arrive later through errorOccurred. Serial input is polled
  * on a timer. HID input and output are driven by socket notifiers on the non-blocking descriptor,
- * armed only when a read or write would block. Two counters keep links apart: the GUI generation
- * tags every post that comes back, and the worker's link serial voids steps scheduled before a
- * close.
+ * armed only when a read or write would block; a report that the device does not accept within a
+ * time limit is dropped with an error. Two counters keep links apart: the GUI generation tags
+ * every post that comes back, and the worker's link serial voids steps scheduled before a close.
  */
 #include "link/T388WinIo.h"
 
@@ -29,6 +29,9 @@
 // Time limit given to one serial write; after a failure or timeout the rest of this open's serial
 // writes are dropped, so the worker is held at most this long.
 constexpr int kSerialWriteLimitMs = 900;
+// Longest time one HID report may wait for the device to accept it. It can be longer than the
+// serial limit because the worker is not blocked meanwhile: only the reports queued behind wait.
+constexpr int kHidWriteLimitMs = 3000;
 // Caps one poll's read: with 10000 bytes waiting, 4096 are read on this tick and the rest on later
 // ticks.
 constexpr int kSerialReadMaxBytes = 4096;
@@ -79,7 +82,9 @@
     bool takeReport(const QString &failure);
     void startWrite();
     void onWriteCompleted();
-    void settleWrite(t388sys::HidDevice::Io io, qint64 written, int code, const QString &failure);
+    void onWriteTimeout();
+    void offerReport(const QString &failure);
+    void dropWrites();
     void later(void (Impl::*step)());
 
     template <typename Deliver>
@@ -113,6 +118,9 @@
     // True while m_currentReport waits on the write notifier; startWrite starts nothing until it
     // clears.
     bool m_writePending = false;
+    // Limits that wait to kHidWriteLimitMs. Single-shot: it starts when m_currentReport is first
+    // refused and stops when the report is written or dropped. Null while no HID link is open.
+    QTimer *m_writeTimer = nullptr;
     // Set when a serial write of this open failed or ran out of time: the writes queued
     // behind it are dropped, so a stalled line holds the worker for one bounded write only.
     bool m_writesDropped = false;
@@ -177,6 +185,9 @@
 void T388WinIo::Impl::close()
 {
     m_closing = true;
+    // The write timer goes too, so a wait begun on this link cannot run out on the next one.
+    delete m_writeTimer;
+    m_writeTimer = nullptr;
     delete m_pollTimer;
     m_pollTimer = nullptr;
     // The notifiers go before the descriptor is closed, so none is left watching a descriptor that
@@ -369,6 +380,11 @@
     }
     QObject::connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { onReadCompleted(); });
     QObject::connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { onWriteCompleted(); });
+    // Only made ready here; offerReport starts it when the device refuses a report.
+    m_writeTimer = new QTimer(this);
+    m_writeTimer->setSingleShot(true);
+    m_writeTimer->setInterval(kHidWriteLimitMs);
+    QObject::connect(m_writeTimer, &QTimer::timeout, this, [this] { onWriteTimeout(); });
     // Takes any reports already waiting, before the first notification comes.
     startRead();
     if (labelOut)
@@ -437,52 +453,82 @@
     if (!m_writeNotifier || m_writePending || m_reportQueue.isEmpty())
         return;
     m_currentReport = m_reportQueue.takeFirst();
+    offerReport(QStringLiteral("USB HID write failed"));
+}
+
+// Called when the write notifier fires. The same report is offered again, because a write that
+// would block sent none of it.
+void T388WinIo::Impl::onWriteCompleted()
+{
+    if (m_closing || !m_hid.isOpen() || !m_writeNotifier || !m_writePending)
+        return;
+    m_writeNotifier->setEnabled(false);
+    offerReport(QStringLiteral("USB HID write completion failed"));
+}
+
+// Called when the current report has waited kHidWriteLimitMs. The report and the queue behind it
+// are dropped with one error. The link stays open, and a frame written later is tried afresh.
+void T388WinIo::Impl::onWriteTimeout()
+{
+    if (m_closing || !m_hid.isOpen() || !m_writeNotifier || !m_writePending)
+        return;
+    m_writeNotifier->setEnabled(false);
+    // One last attempt, because the device may have made room at this very moment with the
+    // notification not handled yet.
+    offerReport(QStringLiteral("USB HID write completion failed"));
+    // No longer pending: the report went out, or offerReport has posted the error and dropped the
+    // queue.
+    if (!m_writePending)
+        return;
+    const qsizetype dropped = m_reportQueue.size() + 1;
+    dropWrites();
+    postError(QStringLiteral("USB HID write timed out after %1 ms (reports dropped: %2)")
+                  .arg(kHidWriteLimitMs)
+                  .arg(dropped));
+}
+
+// Forgets the current report and every queued one and ends any wait for the device. The caller
+// posts the error.
+void T388WinIo::Impl::dropWrites()
+{
+    m_writePending = false;
+    m_writeNotifier->setEnabled(false);
+    m_writeTimer->stop();
+    m_currentReport.clear();
+    m_reportQueue.clear();
+}
+
+// Makes one attempt to write the current report: afterwards the next one follows, the report waits
+// for the device, or the queue is dropped with the error (`failure` names the step).
+void T388WinIo::Impl::offerReport(const QString &failure)
+{
     qint64 written = 0;
     int code = 0;
-    const auto io = m_hid.writeReport(m_currentReport, &written, &code);
-    settleWrite(io, written, code, QStringLiteral("USB HID write failed"));
-}
-
-void T388WinIo::Impl::onWriteCompleted()
-{
-    if (m_closing || !m_hid.isOpen() || !m_writeNotifier)
-        return;
-    m_writeNotifier->setEnabled(false);
-    qint64 written = 0;
-    int code = 0;
-    // The same report is offered again, because a write that would block sent none of it.
-    const auto io = m_hid.writeReport(m_currentReport, &written, &code);
-    settleWrite(io, written, code, QStringLiteral("USB HID write completion failed"));
-}
-
-// Ends one attempt to write the current report: the next one follows, the attempt waits
-// for the device, or the queue is dropped with the error (`failure` names the step).
-void T388WinIo::Impl::settleWrite(t388sys::HidDevice::Io io, qint64 written, int code, const QString &failure)
-{
-    switch (io) {
+    switch (m_hid.writeReport(m_currentReport, &written, &code)) {
     case t388sys::HidDevice::Io::Done:
-        m_writePending = false;
         // Only a report that went out whole lets the queue go on; a short write drops this report
         // and every queued one, with an error.
-        if (written == m_currentReport.size()) {
-            m_currentReport.clear();
-            later(&Impl::startWrite);
-        } else {
+        if (written != m_currentReport.size()) {
             postError(QStringLiteral("USB HID write completed partially (%1/%2 bytes)")
                           .arg(written)
                           .arg(m_currentReport.size()));
-            m_currentReport.clear();
-            m_reportQueue.clear();
+            dropWrites();
+            break;
         }
+        m_writePending = false;
+        m_writeTimer->stop();
+        m_currentReport.clear();
+        later(&Impl::startWrite);
         break;
     case t388sys::HidDevice::Io::WouldBlock:
+        // The limit covers the whole wait of a report, so a repeated refusal does not restart it.
+        if (!m_writePending)
+            m_writeTimer->start();
         m_writePending = true;
         m_writeNotifier->setEnabled(true);
         break;
     case t388sys::HidDevice::Io::Failed:
-        m_writePending = false;
-        m_currentReport.clear();
-        m_reportQueue.clear();
+        dropWrites();
         postWindowsError(failure, code);
         break;
     }
